The clipboard history window can repeat a search only in the direction set in the find dialog. New clipboard entries arrive at the end of the history and take the caret with them, so after a forward search the interesting matches usually lie behind the caret, and reaching them means reopening the dialog to change the direction. Please add a Find Previous command to the Edit menu and the popup menu, with the platform's usual key. It should step to the neighbouring match on the other side, work in alternation with Find Next, and keep the current marking when nothing more is found.

The table in buildMenus ends its search commands with "Find &Next", bound to QKeySequence::FindNext, and has no counterpart that goes the other way. Find Next repeats the search with the settings the view keeps, and those include a direction. To look the other way, the user has to open the find dialog, switch the direction and accept it again.

This matters more here than in an ordinary editor. The history appends each new clipboard text at the end of the buffer and moves the caret there. A search set forward, which is the default in SearchSettings, therefore starts with the whole history behind it. The newest matches are the nearest ones, but they are on the side that Find Next does not look at.

Take a buffer holding the single line "foo bar foo", with "foo" as the last search, the direction forward and the caret at column 11, the end. Find Next looks forward from column 11 and has no text left to search, so it should report that nothing was found. With the new command, the search runs backward from column 11 and marks columns 8 to 11. A second use marks columns 0 to 3.

The search layer already has what I need. FindNext takes a SearchSettings, and that has a forward flag, so a copy with the flag inverted searches the other way. Because I take the settings by value, the direction kept for the dialog and for Find Next does not change. Writing the inverted flag into DCMemo1->Search() would be shorter, but the dialog would then open with a direction the user never chose.

Inverting the flag is not enough, because of where a search leaves the caret. A forward match leaves the caret after it, and a backward match leaves the caret before it. If the last match was found forward at columns 8 to 11, the caret stands at 11, and a backward search from there can find the same "foo" again. So the caret first has to move to the other side of the marked block: to its start before searching backward, to its end before searching forward. CaretToBlockStart and CaretToBlockEnd do this, and both do nothing without a block.

The same problem appears in the other direction once a match is found. After a backward step the caret stands before the match, and the next Find Next, searching forward, could find that match again. I could change Find Next to move past a marked block as well, but that would change where it starts when the user has marked a block with the caret at its start. I would rather leave its behaviour alone.

Instead, the new step marks its match again with the two ends exchanged. The caret is then on the side where a search in the set direction would have left it. In the example, the first step finds columns 8 to 11 with the caret at 8, and SetBlock(0, 8, 0, 11) puts the caret at 11. After the second step the match at columns 0 to 3 has its caret at 3, so Find Next goes on to columns 8 to 11.

When nothing is found, the search itself moves nothing, but my step has already moved the caret to one side of the block. I therefore record the anchor and the caret beforehand and restore both if a block was marked. A third Find Previous in the example starts at column 0, finds nothing, and leaves columns 0 to 3 marked with the caret at 3. An expression that fails to run takes the same path, since its result does not count as found either. Without a block nothing has moved, so there is nothing to restore.

I define the command as the opposite of the set direction, not as always towards the start. With the dialog set to backward, Find Next already walks towards the start, and a Find Previous that did the same would only duplicate it. As the opposite, the pair covers both sides whatever the dialog says. The marked-block scope needs no special treatment, because FindNext repeats within the block that the last new search took.

Before any search there is nothing to repeat. mpumFindNext1Click opens the find dialog when lastSearch_ is empty, and the new command does the same. The search that follows then runs in the direction chosen in the dialog, as it does for Find Next. Otherwise the command sets the search text on the buffer and passes the result to TellSearchOutcome, so the user gets the messages the search layer supplies.

The remaining question is how to connect the command. The Item rows carry pointers to member functions, and a new member function would need a declaration in the class header. A lambda inside buildMenus can reach lastSearch_ and DCMemo1 without one. It does not fit the table's handler type, though, so I move the creation of the two actions out of the loop into a local generic lambda that accepts either kind of handler. The rows keep their captions, object names, keys and connections, and the loop keeps placing its separators.

Find Previous is then added once the loop has finished, which puts it directly below Find Next in both menus. Its object names, mpumFindPrevious1 and mnuFindPrevious1, follow the existing pattern, so Action can look them up. The caption uses v as its mnemonic, which none of the search captions next to it takes. The shortcut is QKeySequence::FindPrevious with window context, set in the same way as for the other Edit items. One handler serves both actions, because a second function that only forwards to the first would add nothing here.

The stepping logic itself does not depend on the window: it needs only a buffer and the settings. I keep it as a function in an unnamed namespace, so that the lambda holds just the check for an earlier search, the setting of the search text, the call and the report. The file then uses SearchResult and SearchSettings by name, so it should include TextSearch.h directly and not rely on getting it through another header.

A test should use the "foo bar foo" line with the caret at the end, trigger mpumFindPrevious1 twice, and check both blocks, including that the caret is at the end of each match. Find Next after that should mark the second "foo". The not-found case is worth pinning as well, by checking that the anchor and the caret are unchanged, though the test must deal with the notice box. A run with forward set to false should step towards the end, and DCMemo1->Search().forward should keep its value throughout. If an existing check compares the complete list of menu items, it has to be looked at, because each menu gains one.

@@ -16,6 +16,7 @@
 #include "workspace/documents/EditorCommands.h"
 #include "workspace/documents/SearchDialogs.h"
 #include "workspace/editor/EditorAdapter.h"
+#include "workspace/editor/TextSearch.h"
 
 namespace tw {
 
@@ -73,6 +74,41 @@
 TMemoSource& TfrmClipbrd::Buffer() {
     return history_.Buffer();
 }
+
+namespace {
+
+// Repeats the last search against the direction `settings` has, from the marked match (or the
+// caret when nothing is marked). The match found is left as a search in the set direction
+// leaves it, so that Find Next goes on from it and does not find it a second time. Not found
+// or an error: the block and the caret are as they were.
+SearchResult FindPrevious(TMemoSource& buffer, SearchSettings settings) {
+    const bool marked = buffer.HasBlock();
+    const int anchorLine = buffer.AnchorLine();
+    const int anchorColumn = buffer.AnchorColumn();
+    const int caretLine = buffer.CaretLine();
+    const int caretColumn = buffer.CaretColumn();
+
+    settings.forward = !settings.forward;
+    // The caret stands on the side of the match the set direction goes on from; from there the
+    // other direction would come upon the same match again.
+    if (settings.forward) {
+        buffer.CaretToBlockEnd();
+    } else {
+        buffer.CaretToBlockStart();
+    }
+
+    const SearchResult result = FindNext(buffer, settings);
+    if (result.found()) {
+        // The same block with its ends exchanged.
+        buffer.SetBlock(buffer.CaretLine(), buffer.CaretColumn(), buffer.AnchorLine(),
+                        buffer.AnchorColumn());
+    } else if (marked) {
+        buffer.SetBlock(anchorLine, anchorColumn, caretLine, caretColumn);
+    }
+    return result;
+}
+
+}  // namespace
 
 void TfrmClipbrd::buildMenus() {
     struct Item {
@@ -96,6 +132,7 @@
          &TfrmClipbrd::mnuFind1Click},
         {"mpumFindNext1", "mnuFindNext1", "Find &Next", QKeySequence::FindNext,
          &TfrmClipbrd::mpumFindNext1Click, &TfrmClipbrd::mnuFindNext1Click},
+        // Find Previous is added after these, below: one handler serves both its items.
     };
 
     menuBar_ = new QMenuBar(this);
@@ -111,6 +148,20 @@
     PopupDCMemo = new QMenu(this);
     PopupDCMemo->setObjectName(QStringLiteral("PopupDCMemo"));
 
+    // One command in both menus: the popup's item, and the Edit menu's with its key.
+    const auto addCommand = [this, edit](const char* popupName, const char* menuName,
+                                         const QString& caption, const QKeySequence& keys,
+                                         auto popupHandler, auto menuHandler) {
+        QAction* popup = PopupDCMemo->addAction(caption);
+        popup->setObjectName(QLatin1String(popupName));
+        connect(popup, &QAction::triggered, this, popupHandler);
+        QAction* menu = edit->addAction(caption);
+        menu->setObjectName(QLatin1String(menuName));
+        menu->setShortcut(keys);
+        menu->setShortcutContext(Qt::WindowShortcut);
+        connect(menu, &QAction::triggered, this, menuHandler);
+    };
+
     for (const Item& item : items) {
         const QString caption = QLatin1String(item.caption);
         if (caption == QLatin1String("Select &All")) {
@@ -120,15 +171,22 @@
             edit->addSeparator();
             PopupDCMemo->addSeparator();
         }
-        QAction* popup = PopupDCMemo->addAction(caption);
-        popup->setObjectName(QLatin1String(item.popupName));
-        connect(popup, &QAction::triggered, this, item.handler);
-        QAction* menu = edit->addAction(caption);
-        menu->setObjectName(QLatin1String(item.menuName));
-        menu->setShortcut(item.keys);
-        menu->setShortcutContext(Qt::WindowShortcut);
-        connect(menu, &QAction::triggered, this, item.menuHandler);
-    }
+        addCommand(item.popupName, item.menuName, caption, item.keys, item.handler,
+                   item.menuHandler);
+    }
+
+    // New entries take the caret to the end of the history, so the matches mostly lie before
+    // it. Before any search this opens the find dialog, as Find Next does.
+    const auto stepBack = [this] {
+        if (lastSearch_.isEmpty()) {
+            mpumFind1Click();
+            return;
+        }
+        Buffer().SetSearchText(lastSearch_);
+        TellSearchOutcome(FindPrevious(Buffer(), DCMemo1->Search()));
+    };
+    addCommand("mpumFindPrevious1", "mnuFindPrevious1", QStringLiteral("Find Pre&vious"),
+               QKeySequence::FindPrevious, stepBack, stepBack);
 }
 
 QAction* TfrmClipbrd::Action(const QString& objectName) const {
@@ -163,6 +221,7 @@
     find_->setWindowModality(Qt::WindowModal);
     find_->open();
 }
+// Find Previous (see buildMenus) is the same step against the set direction.
 void TfrmClipbrd::mpumFindNext1Click() {
     if (lastSearch_.isEmpty()) {
         mpumFind1Click();
